An instance is recognised as the same program by the long form of its executable's path. That covers 8.3 names, but the same file reached through a substituted drive, a junction or a mapped network drive still counts as a different program. Two such instances do not see each other as already running and do not take turns. Recognise them as one program whenever the system can resolve their paths to the same location. If it cannot resolve a path, keep going by the long path. A program started by its plain local path should keep its present mutex name.

The mutex is named after a hash of whatever `longExecutablePath()` returns, lower-cased. That function asks `GetModuleFileNameW` for the path the process was started by and passes it through `GetLongPathNameW`, which expands short 8.3 components. Its comment gives the reason: a screen saver is started by its short path at idle time and by its long path from the settings page, and both must be the one program.

Expanding 8.3 components is all that `GetLongPathNameW` does for us here. It does not replace a substituted drive letter with the folder behind it, follow a junction or turn a mapped drive into its network path. The contract for `previousInstanceRunning()` is wider than that: it should be true while another instance of this program runs, however its path was spelt. `PrevInstance()` in the application layer passes that answer straight on, and the same layer calls `beginInstanceTurn()` and `endInstanceTurn()`, so a wrong name affects both detection and turn-taking.

Take an executable at `C:\Tools\saver.scr`, with `S:` substituted for `C:\Tools`. Today, an instance started as `C:\Tools\saver.scr` hashes `c:\tools\saver.scr`, while one started as `S:\saver.scr` hashes `s:\saver.scr`. These are different strings, so in practice they give different mutex names, and neither instance finds the other. With the final path, both resolve to `\\?\C:\Tools\saver.scr`. Both then hash `c:\tools\saver.scr` and arrive at one name.

The direct way to get that answer is to open the executable and call `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. I open it with no access rights requested and with all three share modes, because the program only needs to ask about the file, and the running image must not get in the way of the open. The buffer is allocated before the handle is opened, so a failed allocation cannot leak the handle. The handle is closed as soon as the call returns.

An alternative is to hash the volume serial number and file index instead of a path. That would also unite hard links, but it ties the identity to one particular file on disk. If the executable is replaced while an older instance still runs, the new file would probably have another index, and the two would stop recognising each other. It would also change the mutex name for every installation. A path keeps the meaning the code already has, so I stay with it and accept that hard links and separate copies remain distinct.

The system returns the final path with a `\\?\` prefix, and hashing that as it stands would change the name even for a plain local start. An instance built before this change and one built after it would then miss each other at the same path. `withoutFinalPathPrefix()` therefore removes the prefix, so that `C:\Tools\saver.scr` still hashes as before. For a network file the prefix is `\\?\UNC\`, and it becomes `\\`: `\\?\UNC\server\share\saver.scr` turns into `\\server\share\saver.scr`. The network prefix has to be tested first, because it also begins with the shorter one. A mapped drive does get a new name, which is what lets it match the network path.

Resolving can fail, for instance when the file cannot be opened or its volume has no drive letter. `finalExecutablePath()` then returns the long path, so recognition is no worse than it is now. The length check follows the one in `longExecutablePath()`: zero means failure, and a value not less than the buffer size means the result did not fit. Since a third buffer of the same size is needed, I give the 32768 a name, `longestPath`, and use it for all three.

Two comments need to follow the code. The one above `instanceMutexName()` speaks of the long executable path, which becomes the final one. The one about the handle staying open promises that any later instance of the same executable finds the mutex, and it should say that the final path is what decides. `longExecutablePath()` keeps its role, both as the path to open and as the fallback. `std::wstring_view` for the prefixes needs its own header.

A test on Windows should start the same executable once by its folder and once through a substituted drive, and check that the second start sees a previous instance. A junction and a mapped drive deserve the same check, as does the existing pair of short and long paths. It is also worth checking that a plain local start gives the same mutex name as before. `GetFinalPathNameByHandleW` needs Windows Vista or later as the build target, which is probably already so but should be confirmed in the build settings.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "host/backend/program.h"
 
@@ -10,23 +11,60 @@
 
 namespace {
 
+// Room for the longest path the system can give, with its terminator.
+constexpr DWORD longestPath = 32768;
+
 // The executable's path in its long form: the system starts a screen saver
 // by its short 8.3 path at idle time and by its long path from the settings
 // page, and both must be the one program.
 std::wstring longExecutablePath() {
-    std::wstring path(32768, L'\0');
+    std::wstring path(longestPath, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), DWORD(path.size())));
-    std::wstring longPath(32768, L'\0');
+    std::wstring longPath(longestPath, L'\0');
     const DWORD length = GetLongPathNameW(path.c_str(), longPath.data(), DWORD(longPath.size()));
     if (length == 0 || length >= longPath.size()) return path;
     longPath.resize(length);
     return longPath;
 }
 
+// The system gives a final path with a prefix that an ordinary path lacks.
+// Without it, a program started by its plain local path has that same path
+// as its final one. The network prefix begins with the local one, so it is
+// looked for first.
+std::wstring withoutFinalPathPrefix(const std::wstring& path) {
+    constexpr std::wstring_view networkPrefix = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view localPrefix = L"\\\\?\\";
+    if (path.compare(0, networkPrefix.size(), networkPrefix) == 0) {
+        return L"\\\\" + path.substr(networkPrefix.size());
+    }
+    if (path.compare(0, localPrefix.size(), localPrefix) == 0) {
+        return path.substr(localPrefix.size());
+    }
+    return path;
+}
+
+// Where the executable really lies, with substituted and mapped drives,
+// junctions and symbolic links resolved; its long path when the system
+// cannot tell.
+std::wstring finalExecutablePath() {
+    const std::wstring longPath = longExecutablePath();
+    std::wstring finalPath(longestPath, L'\0');
+    const HANDLE file = CreateFileW(longPath.c_str(), 0,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return longPath;
+    const DWORD length = GetFinalPathNameByHandleW(file, finalPath.data(), DWORD(finalPath.size()),
+                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    CloseHandle(file);
+    if (length == 0 || length >= finalPath.size()) return longPath;
+    finalPath.resize(length);
+    return withoutFinalPathPrefix(finalPath);
+}
+
 // Kernel object names cannot hold backslashes and are limited in length, so
-// the mutex is named after a hash of the lower-cased long executable path.
+// the mutex is named after a hash of the lower-cased final executable path.
 std::wstring instanceMutexName() {
-    std::wstring path = longExecutablePath();
+    std::wstring path = finalExecutablePath();
     CharLowerBuffW(path.data(), DWORD(path.size()));
     std::uint64_t hash = 14695981039346656037ull;
     for (wchar_t c : path) {
@@ -45,7 +83,7 @@
 };
 
 // The handle stays open for the life of the process: while it is open, any
-// later instance of the same executable finds the mutex already there.
+// later instance with the same final path finds the mutex already there.
 InstanceMutex& instanceMutex() {
     static InstanceMutex mutex = [] {
         InstanceMutex created;
